In the schedule tests, the text view of the day list gives a row's time range and its top but not the client it names. If two day rows carried each other's client, the list comparisons would still pass. One check after a deletion in a client's own list compares only the number of day rows. Day rows should be compared together with their client's name, after a refused deletion too. There should also be cases for a client with two appointments on one day, for emptying the list from the top, and for stepping to the next day. The client list's text should stay as it is.

The helper shown() turns the visible rows of a list into strings, and the tests compare those strings in one go. For PlanList::Day it takes only row->Time->text() and the row's y(), so a day row reads as "09:00:00-09:30:00|10". For PlanList::Client it joins Time and ClientName with a space, because there the first label holds the date and the second the time range. The day branch therefore ignores a label that every day row has and that the user relies on most.

The consequence is a blind spot in each list comparison of the day view. In the sorting test, suppose the 09:00 row and the 11:00 row carried each other's names. The times and the tops would be unchanged, so shown() would return the same three strings and the comparison would pass. The separate check on dayRow(1)->ClientName covers the middle row only, so that mix-up would go unnoticed.

The deletion test has the same weakness in a place where it matters more. After the middle row is deleted, the list is expected to hold the 09:00 row at 10 and the 11:00 row at 30. Those strings prove that times moved, but not that the name moved along with its time.

I want the name to be part of the string that shown() returns for a day row, between the time range and the top. The sorting test's second row then reads "10:00:00-10:15:00|Clara|30" where it now reads "10:00:00-10:15:00|30". The other way would be more single checks like the one on dayRow(1), but those depend on frame indexes, which include hidden rows, and they have to be repeated after every step. One string per row keeps order, hiding, position and name in a single comparison, which is what the helper is for.

With the name included, both lists read the same two labels, and only the character between them differs. The conditional expression inside the loop can therefore become one separator chosen before the loop: a vertical bar for the day list and a space for the client list. The client list's strings stay exactly as they are, for example the date followed by " 10:00:00-10:30:00|22", so its expectations need no change.

I do not add a name to the client rows. That list belongs to one client, and its rows hold a date and a time range, with no label for the name. The helper's comment has to say how the labels are used in each list, because the present "time|top" description would become false for the day list.

The names I expect follow from the fixture, which stores Z61 as Anna, Z62 as Boris and Z6 as Clara in the NAME column. The existing check that the row of Z6 shows "Clara" confirms that a day row shows that column alone, without the surname. Every day row in these tests uses a code exactly as it is stored for the client, so I do not have to assume anything about how a padded or lower-case code gets its name in the day view.

The sorting test already stores an appointment one day later, but only to show that it is absent from today's list. It makes a good example for the new text. Today's second row and that appointment have the same time range, 10:00:00-10:15:00, and belong to different clients. Moving ScheduleDate one day on should show "10:00:00-10:15:00|Anna|10"; without the name the string would be "10:00:00-10:15:00|10", which says nothing about whose appointment it is. The step to a week later stays, and it still expects no rows.

The refused deletion is checked today only by the number of stored appointments. A row that was hidden or moved although the answer was no would not change that number. Comparing all three rows after the refusal closes that gap, and the expected tops are simply the initial 10, 30 and 50.

The client list test compares only a size of 2 for the day view after a deletion in the client's list. The comment there says that the day view stays as it was until the list is left, and a size cannot show that. The full comparison expects the 10:00 row at 10 and the 12:00 row at 30, each with its name. It includes the old check, because a list equal to those two strings has two entries. After the list is left, the 12:00 row is expected at 10, now with its name as well.

Two situations have no case in the day view yet. The first is a client with two appointments on the same day and another client's between them. Deleting the 09:00 row must leave the same client's 11:00 appointment stored. The remaining rows should be the 10:00 row at 10 and the 11:00 row at 30. DAY and BEGIN_TIME together are the key of an appointment, so deleting one of the client's two should not touch the other.

In that same case I also build the list again with ScheduleDateChange and compare it with the same expectation. Moving rows up and building them anew probably take separate paths in the program, and both should lead to one result. If the two ever drift apart, for example by a different row step, this comparison points at it directly.

The second situation is deleting from the top until nothing is left. PlanRows keeps hidden rows, so after the first deletion the first visible row is the frame at index 1, and after the second it is the frame at index 2. By then two hidden frames probably lie at the height of the last visible one, and the deletion has to pick the visible one. That is worth pinning down, because a match by height alone could pick a hidden frame. The expected rows go from two, to one at 10, to an empty list, and the stored appointments must be gone too.

Nothing in the program has to change for this, since the tests state what the day view already does. What I still have to check by running them is that no day row shortens its name at the fixture's window size. The existing comparison with "Clara" suggests that it does not, and the other two names are no longer than that one.

@@ -25,18 +25,19 @@
         };
     }
 
-    // "time|top" of the visible rows of a list.
+    // The visible rows of a list as text: "time|name|top" in the day list, "date time|top" in the
+    // client list.
     static QStringList shown(PlanList list) {
         // Hidden rows are skipped, so a deleted row drops out even though its frame still exists.
-        // In the client list the two labels are joined by a space, and the tests expect that as
-        // the date followed by the time range.
+        // The lists use the same two labels differently: a day row holds the time range and the
+        // client's name, a client row the date and the time range. All rows of the client list
+        // belong to one client, so they name none.
+        const QLatin1Char separator(list == PlanList::Day ? '|' : ' ');
         QStringList rows;
         for (TPlanFrame* row : PlanRows(list))
             if (!row->isHidden())
-                rows << (list == PlanList::Day
-                             ? row->Time->text()
-                             : row->Time->text() + QLatin1Char(' ') + row->ClientName->text()) +
-                            QLatin1Char('|') + QString::number(row->y());
+                rows << row->Time->text() + separator + row->ClientName->text() + QLatin1Char('|') +
+                            QString::number(row->y());
         return rows;
     }
 };
@@ -52,12 +53,16 @@
     storeAppointment(QStringLiteral("Z61"), at("10:00:00", 1), 15);
     form->Panel<TPlanPanel>()->ScheduleDateChange();
     EXPECT_EQ(shown(PlanList::Day),
-              QStringList({QStringLiteral("09:00:00-09:30:00|10"), QStringLiteral("10:00:00-10:15:00|30"),
-                           QStringLiteral("11:00:00-11:30:00|50")}));
+              QStringList({QStringLiteral("09:00:00-09:30:00|Anna|10"),
+                           QStringLiteral("10:00:00-10:15:00|Clara|30"),
+                           QStringLiteral("11:00:00-11:30:00|Boris|50")}));
     EXPECT_EQ(dayRow(1)->ClientName->text(), QStringLiteral("Clara"));
     EXPECT_EQ(dayRow(1)->width(), p->SheduleBox->width() - 12);
-    // Changing the date alone rebuilds the list, since no ScheduleDateChange call follows; a week
-    // on there are no rows.
+    // Changing the date alone rebuilds the list, since no ScheduleDateChange call follows. The next
+    // day's appointment has the time range of today's second row, but another client.
+    p->ScheduleDate->setDate(today().addDays(1));
+    EXPECT_EQ(shown(PlanList::Day), QStringList(QStringLiteral("10:00:00-10:15:00|Anna|10")));
+    // A week on there are no rows.
     p->ScheduleDate->setDate(today().addDays(7));
     EXPECT_EQ(shown(PlanList::Day), QStringList());
 }
@@ -88,6 +93,11 @@
     answerDelete(false);
     dayRow(1)->Close->OnClick();
     EXPECT_EQ(appointments().size(), 3);
+    // The rows stay too, each in its place.
+    EXPECT_EQ(shown(PlanList::Day),
+              QStringList({QStringLiteral("09:00:00-09:30:00|Anna|10"),
+                           QStringLiteral("10:00:00-10:30:00|Boris|30"),
+                           QStringLiteral("11:00:00-11:30:00|Clara|50")}));
 
     // Selecting the middle row starts editing, and the remembered box and the notes are then
     // filled, to check that deleting the edited appointment clears both.
@@ -102,12 +112,50 @@
     EXPECT_TRUE(p->NotesMemo->toPlainText().isEmpty());
     // The 11:00 row moves up from top 50 to top 30.
     EXPECT_EQ(shown(PlanList::Day),
-              QStringList({QStringLiteral("09:00:00-09:30:00|10"), QStringLiteral("11:00:00-11:30:00|30")}));
+              QStringList({QStringLiteral("09:00:00-09:30:00|Anna|10"),
+                           QStringLiteral("11:00:00-11:30:00|Clara|30")}));
     // The frame at index 2 still holds the 11:00 appointment, now shown second. Deleting it must
     // remove that appointment and leave only the 09:00 one.
     dayRow(2)->Close->OnClick();
     EXPECT_EQ(appointments(), QStringList(QStringLiteral("Z61|2026-03-02 09:00:00.0000|09:30:00.000")));
-    EXPECT_EQ(shown(PlanList::Day), QStringList(QStringLiteral("09:00:00-09:30:00|10")));
+    EXPECT_EQ(shown(PlanList::Day), QStringList(QStringLiteral("09:00:00-09:30:00|Anna|10")));
+}
+
+// One client has two appointments on the day, with another client's between them. Deleting the
+// first of the two leaves the other, and the names show whose rows moved up.
+TEST_F(DaySchedule, DeletingARowKeepsTheSameClientsOtherRow) {
+    storeAppointment(QStringLiteral("Z61"), at("09:00:00"), 30);
+    storeAppointment(QStringLiteral("Z62"), at("10:00:00"), 30);
+    storeAppointment(QStringLiteral("Z61"), at("11:00:00"), 30);
+    form->Panel<TPlanPanel>()->ScheduleDateChange();
+    answerDelete(true);
+    dayRow(0)->Close->OnClick();
+    EXPECT_EQ(appointments(), QStringList({QStringLiteral("Z62|2026-03-02 10:00:00.0000|10:30:00.000"),
+                                           QStringLiteral("Z61|2026-03-02 11:00:00.0000|11:30:00.000")}));
+    const QStringList left({QStringLiteral("10:00:00-10:30:00|Boris|10"),
+                            QStringLiteral("11:00:00-11:30:00|Anna|30")});
+    EXPECT_EQ(shown(PlanList::Day), left);
+    // Built anew from the stored appointments, the list has the same rows in the same places.
+    form->Panel<TPlanPanel>()->ScheduleDateChange();
+    EXPECT_EQ(shown(PlanList::Day), left);
+}
+
+// Deleting from the top down, the next client's row takes the first place until none is left.
+TEST_F(DaySchedule, DeletingFromTheTopEmptiesTheList) {
+    storeAppointment(QStringLiteral("Z61"), at("09:00:00"), 30);
+    storeAppointment(QStringLiteral("Z62"), at("10:00:00"), 30);
+    storeAppointment(QStringLiteral("Z6"), at("11:00:00"), 30);
+    form->Panel<TPlanPanel>()->ScheduleDateChange();
+    answerDelete(true);
+    // Hidden frames keep their index, so the first visible row is at 0, then at 1, then at 2.
+    dayRow(0)->Close->OnClick();
+    EXPECT_EQ(shown(PlanList::Day), QStringList({QStringLiteral("10:00:00-10:30:00|Boris|10"),
+                                                 QStringLiteral("11:00:00-11:30:00|Clara|30")}));
+    dayRow(1)->Close->OnClick();
+    EXPECT_EQ(shown(PlanList::Day), QStringList(QStringLiteral("11:00:00-11:30:00|Clara|10")));
+    dayRow(2)->Close->OnClick();
+    EXPECT_EQ(shown(PlanList::Day), QStringList());
+    EXPECT_EQ(appointments(), QStringList());
 }
 
 // A double click loads the appointment and opens the client's own list, sorted by day.
@@ -146,14 +194,15 @@
     EXPECT_EQ(appointments().size(), 3);
     EXPECT_EQ(shown(PlanList::Client), QStringList({d1 + QStringLiteral(" 08:00:00-08:30:00|22"),
                                                     d3 + QStringLiteral(" 10:00:00-10:30:00|42")}));
-    EXPECT_EQ(shown(PlanList::Day).size(), 2);
+    EXPECT_EQ(shown(PlanList::Day), QStringList({QStringLiteral("10:00:00-10:30:00|Clara|10"),
+                                                 QStringLiteral("12:00:00-12:30:00|Anna|30")}));
     // Leaving the list ends editing and rebuilds the day view, which now holds only the 12:00 row,
     // at the top.
     p->Revers->OnClick();
     EXPECT_FALSE(ScheduleState().ClientPlanShown);
     EXPECT_FALSE(p->ClientPlanBox->isVisible());
     EXPECT_FALSE(ScheduleState().EditingAppointment);
-    EXPECT_EQ(shown(PlanList::Day), QStringList(QStringLiteral("12:00:00-12:30:00|10")));
+    EXPECT_EQ(shown(PlanList::Day), QStringList(QStringLiteral("12:00:00-12:30:00|Anna|10")));
 }
 
 // The delete question names the appointment it is about, in the day view and in a client's list.
